The Windows file-name tests leave several boundary names untested: a name whose only dot is its first or last character, a bare drive or drive root, a stream name, an extended-length path, and directories taken repeatedly up to the root. New extensions other than ".INI" are not tried either.

The comment on the application title test is also wrong. It promises an upper-case first letter and a removed extension, while the documented rule keeps the first character and stops at the first dot. Cover these cases and correct the comment, so that a regression in either rule is noticed. Program behaviour stays as it is.

I start with the comment above ApplicationTitleTakesTheNameAfterTheSameDelimiters, because it is the one thing here that is actually false. It says the title is the name "without its extension, with the first letter in upper case". The declaration of ApplicationTitleOf in platform/Forms.h says something different: the file name up to the first ".", the first character as it is, and the rest lower-cased. The two descriptions disagree about a lower-case initial and about a name with two dots.

The existing rows cannot settle that disagreement. "C:\Tools\VESKARI.EXE", "C:VESKARI.EXE", "\\server\share\TOOL.EXE" and "C:\Tools/VESKARI.EXE" all begin their names with a capital and contain a single dot. Somebody could change the function to force a capital or to cut at the last dot, and the four rows would still pass. The wrong comment would even seem to justify such a change.

Two inputs separate the readings. For "C:\Tools\vESKARI.EXE", the comment as it stands predicts "Veskari", while the documented rule gives "veskari", because the initial "v" is left alone. For "C:\Tools\VESKARI.TAR.EXE", removing just the extension would give "Veskari.tar", while stopping at the first dot gives "Veskari". I add both as rows and reword the comment to match the declaration. The function itself is right by its own documentation, so the tests and the comment are what need attention.

Three more title rows follow from the same rule. A dot in the directory part, as in "C:\v1.2\VESKARI.EXE", must not end the title, because the search for the dot belongs to the file name alone. A name without any dot is taken whole. A Cyrillic name in capitals shows that "character" means a character rather than a byte: the first letter stays a capital and the other three become lower case. The lower-casing presumably goes through AnsiLowerCase, which is documented to follow Unicode's simple mapping.

The table for ExtractFileDir and ChangeFileExt already covers drives, shares and doubled delimiters, but not a dot at either end of the name. The comment says ChangeFileExt replaces from the last dot if no delimiter follows that dot. For "C:\Tools\.veskari" the dot comes directly after the backslash, so the result is "C:\Tools\.INI". Many path libraries treat such a name as having no extension and would append instead, so this is a place where a well-meant rewrite could change the result. The opposite case, "C:\Tools\Veskari.", gives "C:\Tools\Veskari.INI" with one dot rather than two.

The colon deserves the same care. It counts as a delimiter wherever it stands, so in "C:\Tools\Veskari.exe:Notes" the cut falls after the second colon. The directory part is then "C:\Tools\Veskari.exe:", and the extension is appended after "Notes", because the dot in "Veskari.exe" comes before the delimiter. That directory part looks odd, but it is what the stated rule yields. I also add the bare "C:", the bare "C:\", a path through "..", and an extended-length path, whose root "\\?\C:\" keeps its backslash because a colon precedes it.

Inside the loop I add two checks that hold for every row. The name produced by ChangeFileExt must have the same directory as the original path, since replacing or appending ".INI" introduces no delimiter. Changing the extension of row.Ini to ".INI" again must also return row.Ini, since its last dot is the one that starts ".INI". These checks tie the two functions together: if they ever used different delimiters, the rows with a colon would probably show it first.

The loop always passes ".INI", so an implementation that assumed three letters or adjusted the case would still satisfy it. A separate test with its own small table is better than another column here, because the existing rows are about where the cut falls, while this concerns what is put there. It uses ".settings", ".c", ".tar.gz" and ".ini". For "C:\Veskari.exe" with ".tar.gz" the result should be "C:\Veskari.tar.gz", with both dots intact, and "C:\Veskari.INI" with ".ini" should end in lower case.

The single-step table also does not say what happens when ExtractFileDir is applied to its own result. From "C:\Tools\v1.2\Veskari.exe" the steps are "C:\Tools\v1.2", "C:\Tools" and "C:\". One more step gives "C:\" again, because the backslash follows a colon and is kept. Any loop that walks up through parent directories can rely on that fixed point to stop, so I want it tested directly rather than pieced together from separate rows.

The climb has different ends for different kinds of path. A share goes through "\\server" to "\\", a drive-relative path ends at "C:", and a path on the current drive ends at "\". The less obvious one is "C:\Tools\\Veskari.exe": its first step gives "C:\Tools\\", whose last backslash follows another delimiter and is therefore kept. The climb stops there without reaching the drive's root. I include that row because it follows from the same rule, and its comment says so plainly.

For the steps I use a std::vector of const char* in each row, since the number of steps differs. A fixed array would need a separate count or a null at its end. The test assigns each result back to dir and compares it with the next step, then checks that one further call returns dir unchanged. The file should include the vector header itself instead of depending on the fixtures to bring it in.

The expected values all come from the documented rules and from the comments beside these tests; I take none from running the code. What remains to be checked is that the implementation follows its declarations for these inputs, which running the tests on Windows will show. Each new row carries a Case name, and the existing SCOPED_TRACE pattern reports it, so a failure identifies its input. No check that exists today is removed or weakened.

@@ -11,6 +11,7 @@
 #include "tools/Home.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // drops the one backslash at the cut, unless it is the whole result or another delimiter stands
 // before it: "C:\Tools\Veskari.exe" gives "C:\Tools", but "C:\Veskari.exe" keeps "C:\".
 // ChangeFileExt replaces from the last dot only if no delimiter follows that dot; otherwise it
-// appends, so "a.b:Veskari" becomes "a.b:Veskari.INI".
+// appends, so "a.b:Veskari" becomes "a.b:Veskari.INI". The dot may be the first or the last
+// character of the name: ".veskari" becomes ".INI", and "Veskari." becomes "Veskari.INI". A colon
+// delimits wherever it stands, the one before a stream's name included.
 TEST(FileNames, DirectoryPartAndExtensionWithDrivesAndShares) {
   struct TCase {
     const char* Case;
@@ -42,6 +45,13 @@
       {"trailing_delimiter", "C:\\Tools\\", "C:\\Tools", "C:\\Tools\\.INI"},
       {"doubled_delimiter_kept", "C:\\Tools\\\\Veskari.exe", "C:\\Tools\\\\", "C:\\Tools\\\\Veskari.INI"},
       {"slash_is_no_delimiter", "C:/Tools/Veskari.exe", "C:", "C:/Tools/Veskari.INI"},
+      {"only_dot_starts_the_name", "C:\\Tools\\.veskari", "C:\\Tools", "C:\\Tools\\.INI"},
+      {"only_dot_ends_the_name", "C:\\Tools\\Veskari.", "C:\\Tools", "C:\\Tools\\Veskari.INI"},
+      {"parent_directory_in_the_path", "C:\\Tools\\..\\Veskari", "C:\\Tools\\..", "C:\\Tools\\..\\Veskari.INI"},
+      {"drive_alone", "C:", "C:", "C:.INI"},
+      {"drive_root_alone", "C:\\", "C:\\", "C:\\.INI"},
+      {"stream_name", "C:\\Tools\\Veskari.exe:Notes", "C:\\Tools\\Veskari.exe:", "C:\\Tools\\Veskari.exe:Notes.INI"},
+      {"extended_length_path", "\\\\?\\C:\\Veskari.exe", "\\\\?\\C:\\", "\\\\?\\C:\\Veskari.INI"},
       {"cyrillic_directory", "C:\\\u041F\u0430\u043F\u043A\u0430\\\u0424\u0430\u0439\u043B.exe",
        "C:\\\u041F\u0430\u043F\u043A\u0430", "C:\\\u041F\u0430\u043F\u043A\u0430\\\u0424\u0430\u0439\u043B.INI"},
   };
@@ -49,12 +59,36 @@
     SCOPED_TRACE(row.Case);
     EXPECT_EQ(ExtractFileDir(row.Path), row.Dir);
     EXPECT_EQ(ChangeFileExt(row.Path, ".INI"), row.Ini);
+    // ".INI" holds no delimiter, so the changed name stays in its directory, and a second change
+    // replaces ".INI" by itself.
+    EXPECT_EQ(ExtractFileDir(ChangeFileExt(row.Path, ".INI")), row.Dir);
+    EXPECT_EQ(ChangeFileExt(row.Ini, ".INI"), row.Ini);
   }
   EXPECT_EQ(PathDelim, '\\');
 }
 
-// The title is what follows the last backslash or colon, without its extension, with the first
-// letter in upper case and the rest in lower case. A slash does not cut, so "C:\Tools/VESKARI.EXE"
+// The new extension is taken as given, whatever its length, its case and its further dots.
+TEST(FileNames, NewExtensionGoesInAsGiven) {
+  struct TCase {
+    const char* Case;
+    const char* Path;
+    const char* Extension;
+    const char* Changed;
+  };
+  const TCase cases[] = {
+      {"longer_than_the_old", "C:\\Veskari.exe", ".settings", "C:\\Veskari.settings"},
+      {"shorter_than_the_old", "C:\\Veskari.settings", ".c", "C:\\Veskari.c"},
+      {"two_dots_for_one", "C:\\Veskari.exe", ".tar.gz", "C:\\Veskari.tar.gz"},
+      {"lower_case_kept", "C:\\Veskari.INI", ".ini", "C:\\Veskari.ini"},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Case);
+    EXPECT_EQ(ChangeFileExt(row.Path, row.Extension), row.Changed);
+  }
+}
+
+// The title is what follows the last backslash or colon, up to the first dot in it, with the first
+// character as it is and the rest in lower case. A slash does not cut, so "C:\Tools/VESKARI.EXE"
 // leaves "Tools/VESKARI", which becomes "Tools/veskari".
 TEST(FileNames, ApplicationTitleTakesTheNameAfterTheSameDelimiters) {
   struct TCase {
@@ -67,10 +101,41 @@
       {"after_the_drive", "C:VESKARI.EXE", "Veskari"},
       {"after_a_share", "\\\\server\\share\\TOOL.EXE", "Tool"},
       {"slash_is_part_of_the_name", "C:\\Tools/VESKARI.EXE", "Tools/veskari"},
+      {"first_character_stays_as_it_is", "C:\\Tools\\vESKARI.EXE", "veskari"},
+      {"ends_at_the_first_dot", "C:\\Tools\\VESKARI.TAR.EXE", "Veskari"},
+      {"dot_in_directory_ends_nothing", "C:\\v1.2\\VESKARI.EXE", "Veskari"},
+      {"without_extension", "C:\\Tools\\VESKARI", "Veskari"},
+      {"cyrillic_name", "C:\\Tools\\\u0424\u0410\u0419\u041B.EXE", "\u0424\u0430\u0439\u043B"},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Case);
     EXPECT_EQ(ApplicationTitleOf(row.Path), row.Title);
+  }
+}
+
+// The directory of a directory is its parent, and a root gives itself, so a loop that climbs comes
+// to rest there. A doubled backslash is kept as a root's is, so the climb rests at it too.
+TEST(FileNames, ClimbingByDirectoryPartComesToRest) {
+  struct TCase {
+    const char* Case;
+    const char* Path;
+    std::vector<const char*> Steps;
+  };
+  const TCase cases[] = {
+      {"drive", "C:\\Tools\\v1.2\\Veskari.exe", {"C:\\Tools\\v1.2", "C:\\Tools", "C:\\"}},
+      {"drive_relative", "C:Tools\\Veskari.exe", {"C:Tools", "C:"}},
+      {"share", "\\\\server\\share\\Veskari.exe", {"\\\\server\\share", "\\\\server", "\\\\"}},
+      {"current_drive", "\\Tools\\Veskari.exe", {"\\Tools", "\\"}},
+      {"doubled_delimiter", "C:\\Tools\\\\Veskari.exe", {"C:\\Tools\\\\"}},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Case);
+    std::string dir = row.Path;
+    for (const char* step : row.Steps) {
+      dir = ExtractFileDir(dir);
+      EXPECT_EQ(dir, step);
+    }
+    EXPECT_EQ(ExtractFileDir(dir), dir);
   }
 }
 
